The multi-node tests cannot tell which door wrote a line of the sysop's log. The log checks read past the process id in each line, so a line from one door can pass for a line another door should have written. The check after the hang-up on node 2 is already open to this, because the refused door left the same call start line. Each expected log line should count only when the right process wrote it. We also want a test where two fighters in play at once both win, and both wins are kept.

`LogHas` builds a regular expression from a fixed prefix and the expected text, and walks through the log until every expected text has been found in order. The prefix matches the process id with `\[\d+\]` and throws it away. The comment above the function says that a "PID" group of the pattern matches the time and process id, but no such group exists. The number that says which door wrote a line is therefore read and never compared with anything.

This matters because several doors write into the same log, and some of their lines have identical text. In the test where the caller is turned away, the refused door on node 2 writes `node 2, Jane Doe: call start: DOOR.SYS node2/door.sys, line stdio, 60 minutes`. The later door on node 2, the one the BBS hangs up on, is expected to write exactly the same text.

Let me take example process ids to see what happens there. Suppose the refused door is 4101 and the later one is 4107. The last check starts at the top of the log, so under the present lines its first expected text is satisfied by the line with `[4101]`. The second expected text is then satisfied by `[4107] node 2, Jane Doe: call end: hang-up signal`. If door 4107 had never logged its start, the check would still pass.

With the writer compared, the line with `[4101]` no longer counts for a door whose process id is 4107. The search goes on to the line with `[4107]`, and fails when there is none. A door that forgets its start line is then caught, and a program that logs correctly still passes.

The test of two new callers has the same weakness in another form. Its six expected lines for node 1 come from two processes: the door the test starts, and the door RETURN.BAT starts for the same caller. The two call start lines have the same text, and `call end: quit` should come from the second door. Today, a log in which the first door wrote all six lines passes.

For the door a test starts, I know the process id from `DoorProcess::pid()`. For the door RETURN.BAT starts, I do not. What I can say is that it is a different process, and that all its lines in one check must carry one id. So `LogWriter` holds the known process id and a flag `by_return_bat`. `LogHas` learns the unknown id from the first line that fits and then holds the later lines to it.

Suppose node 1's door is 4200 and its second door is 4205. The first call start must carry 4200. The second must carry something else, so 4205 is remembered, and `call end: quit` must then carry 4205 too. The lines `RETURN.BAT end: exit status 0` and `call end: handed on to RETURN.BAT` must carry 4200 again. Under the present lines any five-way or six-way mix of ids would be accepted.

Another way would be to put the process id into each expected text, since those texts are already regular expressions. That works for a door the test starts, but it cannot express "some other process, the same one each time" across separate expressions. It would also bury the interesting part of each expected line in string concatenation. A named writer beside the text reads better, and the texts themselves stay as they are.

A line whose text fits but whose writer is wrong is skipped rather than reported at once. This is deliberate, because in the hang-up case the wrong writer's line is perfectly legitimate and simply belongs to an earlier door. The failure message has to name the expected process, though. Otherwise a reader would see the text present in the dumped log and wonder why the check failed.

I take each process id while the door is still running and not after it has ended. `pid()` probably still answers after `WaitExit`, but the tests need not depend on that. The refused door lives in an inner block and is gone when the log is checked, so its writer has to be declared outside that block and filled in inside it. In the same test I can also pin that the door killed with SIGKILL logged its own call start, since a line of the earlier door on node 1 has the same text.

The records have a related gap. In the test of two new callers only Jane wins. Frostbite quits from the menu, and the expected record is 500 money and score 0, as created. That shows Jane's 505 survives Frostbite's exit, but it does not show two changed records surviving each other. If Frostbite's door dropped a win of its own, this test would not notice.

The new test starts with both fighters already in PLAYER.FIL, at 500 money and score 0, and brings both to the main menu before either fights. Jane wins and leaves first, and the file must then hold 505 and 5 for her and the old values for Frostbite. Frostbite, whose door was open all that time, then wins and leaves, and both records must hold 505 and 5. Waiting for Jane's door to end before Frostbite fights makes the order of the saves certain.

The order of log lines in that test needs some care. The two doors start almost together, so I must not expect one call start before the other. What is certain is that node 2's start precedes node 1's end, because Frostbite is at the menu before Jane fights, and that node 1's end precedes node 2's end. One check pins those three lines across both doors, and a separate one pins node 1's own start and end.

The order of records is not something I want to fix either. The existing test already allows both orders by swapping its expected fighters when Frostbite's record comes first. With a second test needing the same tolerance, I move it into one helper that reads the file strictly with `ParsePlayerFile` and compares with `std::is_permutation`. For two records this accepts exactly what the swap accepts, so nothing is loosened. The log check of the local game names its door as well, so that the checks of the log here follow one rule.

@@ -3,8 +3,11 @@
 // in one door at a time, and the sysop's log tells afterwards what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,18 +89,56 @@
   return lines;
 }
 
-// Every pattern matches a line of the log, in this order; the line's time and
-// process id are matched by the pattern's "PID" group.
-::testing::AssertionResult LogHas(const DoorDir& dir, const std::vector<std::string>& events) {
+// PLAYER.FIL, read strictly, holds exactly these fighters, in whatever order their
+// doors wrote them.
+::testing::AssertionResult PlayerFileHolds(const DoorDir& dir,
+                                           const std::vector<FighterLines>& expected) {
+  const std::string contents = dir.Read("PLAYER.FIL");
+  std::string problem;
+  const auto fighters = ParsePlayerFile(contents, &problem);
+  if (fighters && std::is_permutation(fighters->begin(), fighters->end(), expected.begin(),
+                                      expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the fighters expected; " << problem << "\n" << Printable(contents);
+}
+
+// Who has to have written a line of the log: the door with this process id, or the
+// door RETURN.BAT started for it, known only as another process than that.
+struct LogWriter {
+  pid_t door = -1;
+  bool by_return_bat = false;
+};
+
+struct LogEvent {
+  LogWriter writer;
+  std::string what;  // a pattern for all that follows the time and the process id
+};
+
+// Every event matches a line of the log by its writer, in this order. The process id
+// of a door RETURN.BAT started is learnt from its first line; the others must agree.
+::testing::AssertionResult LogHas(const DoorDir& dir, const std::vector<LogEvent>& events) {
   const std::vector<std::string> lines = LogLines(dir);
+  std::map<pid_t, pid_t> returned;  // a door's process id -> that of RETURN.BAT's door
+  const auto wrote = [&returned](const LogWriter& writer, pid_t pid) {
+    if (!writer.by_return_bat) return pid == writer.door;
+    return pid != writer.door && returned.try_emplace(writer.door, pid).first->second == pid;
+  };
   size_t at = 0;
-  for (const std::string& event : events) {
-    const std::regex line_re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] )" + event);
-    while (at < lines.size() && !std::regex_match(lines[at], line_re)) ++at;
+  for (const LogEvent& event : events) {
+    const std::regex line_re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(\d+)\] )" + event.what);
+    std::smatch line;
+    while (at < lines.size() && !(std::regex_match(lines[at], line, line_re) &&
+                                  wrote(event.writer, std::stoi(line[1].str()))))
+      ++at;
     if (at == lines.size()) {
       std::string all;
       for (const std::string& l : lines) all += l + "\n";
-      return ::testing::AssertionFailure() << "no line (in order) for: " << event << "\nlog:\n" << all;
+      return ::testing::AssertionFailure()
+             << "no line (in order) for: " << event.what << "\nwritten by "
+             << (event.writer.by_return_bat ? "the door RETURN.BAT started for process "
+                                            : "process ")
+             << event.writer.door << "\nlog:\n" << all;
     }
     ++at;
   }
@@ -121,6 +162,8 @@
   SocketDoor on_node2({.dir = dir.path(), .args = {"node2/door32.sys"}}, 5);
   DoorProcess& node2 = on_node2.door();
   const CallerLine& line = on_node2.caller();
+  const LogWriter by_node1{node1.pid()}, by_return1{node1.pid(), true};
+  const LogWriter by_node2{node2.pid()}, by_return2{node2.pid(), true};
   const Call jane = PtyCaller(node1);
   const Call frost = SocketCaller(line, node2);
 
@@ -150,32 +193,77 @@
   EXPECT_EQ(node1.LeftBehind(), 0);
   EXPECT_EQ(node2.LeftBehind(), 0);
 
-  std::string problem;
-  auto fighters = ParsePlayerFile(dir.Read("PLAYER.FIL"), &problem);
-  ASSERT_TRUE(fighters) << problem << "\n" << Printable(dir.Read("PLAYER.FIL"));
   // Jane's record holds the straw dummy's purse of 5; Frostbite's is as created.
-  std::vector<FighterLines> expected = {{"Jane Doe", "Zed", 505, 100, 5, 25, 15, 10},
-                                        {"Frostbite", "Ice", 500, 100, 0, 25, 15, 10}};
-  if (!fighters->empty() && fighters->front().user_name == "Frostbite")
-    std::swap(expected[0], expected[1]);  // whoever typed the alias first comes first
-  EXPECT_EQ(*fighters, expected);
+  EXPECT_TRUE(PlayerFileHolds(dir, {{"Jane Doe", "Zed", 505, 100, 5, 25, 15, 10},
+                                    {"Frostbite", "Ice", 500, 100, 0, 25, 15, 10}}));
 
   // What the sysop reads afterwards: each door's start, RETURN.BAT's, each end.
   EXPECT_TRUE(LogHas(dir, {
-      R"(node 1, Jane Doe: call start: DOOR.SYS node1/door.sys, line stdio, 60 minutes)",
-      R"(node 1, Jane Doe: new fighter Zed; RETURN.BAT start: node1/door.sys)",
-      R"(node 1, Jane Doe: call start: DOOR.SYS node1/door.sys, line stdio, 60 minutes)",
-      R"(node 1, Jane Doe: call end: quit)",
-      R"(node 1, Jane Doe: RETURN.BAT end: exit status 0)",
-      R"(node 1, Jane Doe: call end: handed on to RETURN.BAT)",
-  }));
-  EXPECT_TRUE(LogHas(dir, {
-      R"(node 2, Frostbite: call start: DOOR32.SYS node2/door32.sys, line telnet-fd:5, 60 minutes)",
-      R"(node 2, Frostbite: new fighter Ice; RETURN.BAT start: node2/door32.sys)",
-      R"(node 2, Frostbite: call start: DOOR32.SYS node2/door32.sys, line telnet-fd:\d+, 60 minutes)",
-      R"(node 2, Frostbite: call end: quit)",
-      R"(node 2, Frostbite: RETURN.BAT end: exit status 0)",
-      R"(node 2, Frostbite: call end: handed on to RETURN.BAT)",
+      {by_node1, R"(node 1, Jane Doe: call start: DOOR.SYS node1/door.sys, line stdio, 60 minutes)"},
+      {by_node1, R"(node 1, Jane Doe: new fighter Zed; RETURN.BAT start: node1/door.sys)"},
+      {by_return1, R"(node 1, Jane Doe: call start: DOOR.SYS node1/door.sys, line stdio, 60 minutes)"},
+      {by_return1, R"(node 1, Jane Doe: call end: quit)"},
+      {by_node1, R"(node 1, Jane Doe: RETURN.BAT end: exit status 0)"},
+      {by_node1, R"(node 1, Jane Doe: call end: handed on to RETURN.BAT)"},
+  }));
+  EXPECT_TRUE(LogHas(dir, {
+      {by_node2, R"(node 2, Frostbite: call start: DOOR32.SYS node2/door32.sys, line telnet-fd:5, 60 minutes)"},
+      {by_node2, R"(node 2, Frostbite: new fighter Ice; RETURN.BAT start: node2/door32.sys)"},
+      {by_return2, R"(node 2, Frostbite: call start: DOOR32.SYS node2/door32.sys, line telnet-fd:\d+, 60 minutes)"},
+      {by_return2, R"(node 2, Frostbite: call end: quit)"},
+      {by_node2, R"(node 2, Frostbite: RETURN.BAT end: exit status 0)"},
+      {by_node2, R"(node 2, Frostbite: call end: handed on to RETURN.BAT)"},
+  }));
+}
+
+// Two returning fighters in play at the same moment, and both win: the door that
+// saves last keeps the win the other saved in the meantime, and its own.
+TEST(NodesTest, TwoFightersInPlayAtOnceBothKeepTheirWins) {
+  DoorDir dir;
+  fs::create_directories(dir / "node1");
+  fs::create_directories(dir / "node2");
+  dir.Write("node1/door.sys", DoorSys("Jane Doe"));
+  dir.Write("node2/door32.sys", Door32("Jane Doe", "Frostbite", 5, 2));
+  FighterLines zed{"Jane Doe", "Zed", 500, 100, 0, 25, 15, 10};
+  FighterLines ice{"Frostbite", "Ice", 500, 100, 0, 25, 15, 10};
+  dir.Write("PLAYER.FIL", RecordText(zed) + RecordText(ice));
+
+  DoorProcess node1({.dir = dir.path(), .args = {"node1/door.sys"},
+                     .env = {{"VORNHALT_LINE", "stdio"}}});
+  SocketDoor on_node2({.dir = dir.path(), .args = {"node2/door32.sys"}}, 5);
+  DoorProcess& node2 = on_node2.door();
+  const LogWriter by_node1{node1.pid()}, by_node2{node2.pid()};
+  const Call jane = PtyCaller(node1);
+  const Call frost = SocketCaller(on_node2.caller(), node2);
+  ASSERT_TRUE(jane.ToMainMenu(kGreeting));
+  ASSERT_TRUE(frost.ToMainMenu(kGreeting));
+
+  // Jane wins and is gone before Frostbite, whose record is long read, fights.
+  ASSERT_TRUE(BeatTheDummyAndQuit(jane));
+  ASSERT_TRUE(jane.idle());
+  jane.send(jane.enter);
+  EXPECT_EQ(node1.WaitExit(), 0);
+  zed.money = 505;
+  zed.score = 5;
+  EXPECT_TRUE(PlayerFileHolds(dir, {zed, ice}));
+
+  ASSERT_TRUE(BeatTheDummyAndQuit(frost));
+  ASSERT_TRUE(frost.idle());
+  frost.send(frost.enter);
+  EXPECT_EQ(node2.WaitExit(), 0);
+  ice.money = 505;
+  ice.score = 5;
+  EXPECT_TRUE(PlayerFileHolds(dir, {zed, ice}));
+
+  // Which door started first is open; that node 2's call spans node 1's end is not.
+  EXPECT_TRUE(LogHas(dir, {
+      {by_node1, R"(node 1, Jane Doe: call start: DOOR.SYS node1/door.sys, line stdio, 60 minutes)"},
+      {by_node1, R"(node 1, Jane Doe: call end: quit)"},
+  }));
+  EXPECT_TRUE(LogHas(dir, {
+      {by_node2, R"(node 2, Frostbite: call start: DOOR32.SYS node2/door32.sys, line telnet-fd:5, 60 minutes)"},
+      {by_node1, R"(node 1, Jane Doe: call end: quit)"},
+      {by_node2, R"(node 2, Frostbite: call end: quit)"},
   }));
 }
 
@@ -198,10 +286,13 @@
   on_node2.args = {"node2/door.sys"};
 
   DoorProcess first(on_node1);
+  const LogWriter by_first{first.pid()};
+  LogWriter by_second;
   const Call playing = PtyCaller(first);
   ASSERT_TRUE(playing.ToMainMenu(kGreeting, 0));
   {
     DoorProcess second(on_node2);
+    by_second.door = second.pid();
     const Call refused = PtyCaller(second);
     ASSERT_TRUE(refused.WaitFor(kInPlay));
     ASSERT_TRUE(refused.idle());
@@ -218,28 +309,32 @@
   const FighterLines after{"Jane Doe", "Zed", 505, 100, 5, 25, 15, 10};
   EXPECT_EQ(Printable(dir.Read("PLAYER.FIL")), Printable(RecordText(after)));
   EXPECT_TRUE(LogHas(dir, {
-      R"(node 1, Jane Doe: call start: DOOR.SYS node1/door.sys, line stdio, 60 minutes)",
-      R"(node 2, Jane Doe: call start: DOOR.SYS node2/door.sys, line stdio, 60 minutes)",
-      R"(node 2, Jane Doe: refused: the fighter is already in play in another door)",
-      R"(node 2, Jane Doe: call end: refused, fighter in play elsewhere)",
-      R"(node 1, Jane Doe: call end: quit)",
+      {by_first, R"(node 1, Jane Doe: call start: DOOR.SYS node1/door.sys, line stdio, 60 minutes)"},
+      {by_second, R"(node 2, Jane Doe: call start: DOOR.SYS node2/door.sys, line stdio, 60 minutes)"},
+      {by_second, R"(node 2, Jane Doe: refused: the fighter is already in play in another door)"},
+      {by_second, R"(node 2, Jane Doe: call end: refused, fighter in play elsewhere)"},
+      {by_first, R"(node 1, Jane Doe: call end: quit)"},
   }));
 
   // A door killed outright leaves no claim behind.
   DoorProcess killed(on_node1);
+  const LogWriter by_killed{killed.pid()};
   ASSERT_TRUE(PtyCaller(killed).WaitFor(kGreeting));
   killed.Signal(SIGKILL);
   EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
   DoorProcess next(on_node2);
+  const LogWriter by_next{next.pid()};
   const Call again = PtyCaller(next);
   ASSERT_TRUE(again.ToMainMenu(kGreeting, 0));
   EXPECT_EQ(again.data().find(kInPlay), std::string::npos);
   // The BBS hangs up on it: the log names the signal, not a mere lost line.
   next.Signal(SIGHUP);
   EXPECT_EQ(next.WaitExit(), 0);
-  EXPECT_TRUE(LogHas(
-      dir, {R"(node 2, Jane Doe: call start: DOOR.SYS node2/door.sys, line stdio, 60 minutes)",
-            R"(node 2, Jane Doe: call end: hang-up signal)"}));
+  EXPECT_TRUE(LogHas(dir, {
+      {by_killed, R"(node 1, Jane Doe: call start: DOOR.SYS node1/door.sys, line stdio, 60 minutes)"},
+      {by_next, R"(node 2, Jane Doe: call start: DOOR.SYS node2/door.sys, line stdio, 60 minutes)"},
+      {by_next, R"(node 2, Jane Doe: call end: hang-up signal)"},
+  }));
 }
 
 // No drop file is the sysop's local game, whatever VORNHALT_LINE says: the caller's
@@ -258,7 +353,9 @@
   ASSERT_TRUE(door.WaitForOutput("alias"));
   ASSERT_TRUE(door.WaitIdle());
   EXPECT_EQ(line.Raw(), "");
-  EXPECT_TRUE(LogHas(dir, {R"(Unknown: call start: local game, line none, 20 minutes)"}));
+  const LogWriter by_door{door.pid()};
+  EXPECT_TRUE(LogHas(
+      dir, {{by_door, R"(Unknown: call start: local game, line none, 20 minutes)"}}));
 }
 
 // A sysop's terminal that cannot show the door: said on standard error, and the
